The continual-effect code is hard to change safely. The rule for when an effect has left its place is packed into a single expression over one-letter locals. The page path and the sys/ data names are repeated as string literals across the functions that add, remove, keep, expire and age effects. Two functions also open and close the child walk by hand. Please restructure this part so that the expiry rule can be read on its own, the stored names are spelled once, and a walk always gets closed. Effects must expire, survive and age exactly as today, with the same data stored in the page.

Continual effects live in the page tree, one node per id below effect/continual. Each node carries a few values of the player's own below sys/: stack_level, exec_count, label, continual and lifetime. Five functions work on this data: AddContinualEffect, RemoveContinualEffect, KeepContinualEffect, ExpireContinualEffects and AgeContinualEffects. They agree on the layout only because each of them spells the same string literals correctly.

That agreement is fragile, because the typed accessors of the tree create whatever is missing. If someone misspells sys/exec_count in one place, GetLong does not fail; it creates a new integer with the value 0 and the code carries on. An effect would then expire at the wrong time and nothing would point at the cause. Spelling each name once turns such a typo into a compile error at the point of use.

The harder part to read is the expiry rule. ExpireContinualEffects holds the stack size in s, the run depth in d and the candidate in e, and combines them into left through count == d && (level > s || (level == s && otherLabel)). The value otherLabel already contains a second condition, namely that no frame is current. A reader has to unpack all of this in the middle of a tree walk that also rebinds some effects and collects the names of others.

The rule really compares two places of the same shape: the place the effect is bound to and the place where the player stands now. Each consists of a stack level, a run depth and a main label. I therefore give that triple a small struct, EffectPlace, and write the rule as a function, HasLeftPlace, which takes both places and a flag saying whether a frame is current. The function touches neither the tree nor the player, so it can be checked by reading it.

Inside that function I use early returns. If the run depths differ, the effect belongs to another run and stays. If the stack levels differ, the effect has left exactly when its level is the deeper one. If both are equal, it has left when no frame is current or when the labels differ. This matches the present expression in each combination: a deeper level gives true, a shallower level gives false, and an equal level leaves the decision to the label.

Take two frames on the stack, a run depth of 1 and the current main label "b". An effect with stack_level 2, exec_count 1 and label "a" gives level == s and otherLabel true today, so left is true. Without a keep mark its name goes into gone and the node is removed. In the new form the depths match, the levels match and "a" differs from "b", so HasLeftPlace returns true and the same removal follows. With the keep mark set, both forms clear the mark and store 2, 1 and "b".

Now change only stack_level to 1, as for an effect started by the outer frame. Today level > s is 1 > 2 and level == s is 1 == 2, both false, so the effect stays although its label differs. In the new form the levels differ and 1 > 2 is false, so it stays as well. With exec_count 0 instead of 1, the present code stops at count == d and the new code returns at the depth comparison.

The absence of a current frame needs its own flag. The present code uses an empty label in that case but does not rely on comparing it: m_current == nullptr alone makes otherLabel true. If I kept only the empty label, an effect whose stored label is also empty would compare equal and survive, which is a different result. Passing inFrame keeps the condition explicit.

The order of the reads matters as well. Today the loop reads stack_level, exec_count and continual for each effect, including those that stay, and GetLong creates any of them that is missing. Skipping the keep mark for effects that stay would look tidier, but the page would then lack a value that it gets today. ReadEffectState therefore reads all three up front and in the same order. The label goes through GLibScFindString, which creates nothing, so reading it even when no frame is current has no effect on the tree.

I considered making these reads free of side effects with a lookup that creates nothing. That would be cleaner in isolation, but it changes what the page contains, and the page probably ends up in save data. The same goes for the CreateNode call in ExpireContinualEffects, which leaves an empty effect/continual node behind. Both stay as they are, since this work is about structure only.

The child walks have a separate weakness. Both loops call BeginChild, NextChild and EndChild by hand, so a future early return, or an exception from a string or vector operation in the body, leaves the handle open. A small class that opens the walk in its constructor and closes it in its destructor removes that risk. Copying it must be disabled, because a copy would close the same handle twice.

The timing of the close still matters for expiry. The nodes of expired effects must be removed only after the walk has ended, so that the children do not change beneath it. I put the walk in a block of its own inside ExpireContinualEffects, and the removal loop follows that block. In AgeContinualEffects nothing is removed, so the walk can simply end when the function returns.

I keep the helpers local to this source file instead of turning them into members of GLibScenario. They need nothing private from the class, and the member functions remain the interface that the run loop and the script code call. Signatures and return values do not change, so the callers need no adjustment. A wrapper class for the whole collection of effects would also work, but it would mostly repeat the five member functions under other names.

A test should pin the expiry table: a deeper level, an equal level with the same label, an equal level with another label, a shallower level and another run depth, with and without the keep mark. It should also check that a kept effect loses its mark and takes the current level, depth and label, so that leaving a second time removes it. One case with no current frame and an empty stored label is worth having, since that is where a simplified rule would go wrong. For ageing, two passes over an effect without sys/lifetime should leave the value 2.

@@ -8,6 +8,87 @@
 #include "platform/debug_output.h"
 
 namespace txt = glib_sc_text;
+
+namespace {
+
+// Where a page keeps its continual effects: one child node per effect, named by its id.
+constexpr const char kContinualEffects[] = "effect/continual";
+
+// The player's own data below an effect's node. They are part of the page and so of every save:
+// the names must stay.
+constexpr const char kEffectStackLevel[] = "sys/stack_level";
+constexpr const char kEffectRunDepth[] = "sys/exec_count";
+constexpr const char kEffectMainLabel[] = "sys/label";
+constexpr const char kEffectKeep[] = "sys/continual";
+constexpr const char kEffectLifetime[] = "sys/lifetime";
+
+// The path of one effect's node, starting at the page.
+std::string ContinualEffectPath(const char* id) {
+  return std::string(kContinualEffects) + "/" + id;
+}
+
+// One walk over the effects, closed when it goes out of scope. No effect may be added or removed
+// before that.
+class ContinualEffectWalk {
+ public:
+  explicit ContinualEffectWalk(IGCDBNode* effects) : m_effects(effects), m_iter(effects->BeginChild()) {}
+  ~ContinualEffectWalk() { m_effects->EndChild(m_iter); }
+  ContinualEffectWalk(const ContinualEffectWalk&) = delete;
+  ContinualEffectWalk& operator=(const ContinualEffectWalk&) = delete;
+
+  // The next effect, null after the last.
+  IGCDBNode* Next() { return m_effects->NextChild(m_iter); }
+
+ private:
+  IGCDBNode* m_effects;
+  GLibCDBIter* m_iter;
+};
+
+// A place in the running script. An effect is bound to one, and expires once the player has left
+// it.
+struct EffectPlace {
+  int32_t stackLevel = 0;
+  int32_t runDepth = 0;
+  std::string mainLabel;
+};
+
+struct EffectState {
+  EffectPlace place;
+  bool kept = false;
+};
+
+// GetLong makes a missing number as 0, so after this an effect has its level, depth and keep mark
+// whatever it was stored with. A missing label reads as "" and is not made.
+EffectState ReadEffectState(IGCDBNode* effect) {
+  EffectState state;
+  state.place.stackLevel = effect->GetLong(kEffectStackLevel)->GetValue();
+  state.place.runDepth = effect->GetLong(kEffectRunDepth)->GetValue();
+  state.place.mainLabel = GLibScFindString(effect, kEffectMainLabel);
+  state.kept = effect->GetLong(kEffectKeep)->GetValue() != 0;
+  return state;
+}
+
+void SetEffectKept(IGCDBNode* effect, bool kept) {
+  effect->GetLong(kEffectKeep)->SetValue(kept ? 1 : 0);
+}
+
+void BindEffect(IGCDBNode* effect, const EffectPlace& place) {
+  effect->GetLong(kEffectStackLevel)->SetValue(place.stackLevel);
+  effect->GetLong(kEffectRunDepth)->SetValue(place.runDepth);
+  effect->GetString(kEffectMainLabel)->SetString(place.mainLabel.c_str());
+}
+
+// Whether the player, now at `now`, has left the place an effect is bound to. `inFrame` is false
+// when no frame is current: every label then counts as left, the empty one too.
+bool HasLeftPlace(const EffectPlace& bound, const EffectPlace& now, bool inFrame) {
+  // The effects of another run are not this run's to expire.
+  if (bound.runDepth != now.runDepth) return false;
+  // A deeper frame has ended; an effect of an outer frame waits for the return to it.
+  if (bound.stackLevel != now.stackLevel) return bound.stackLevel > now.stackLevel;
+  return !inFrame || bound.mainLabel != now.mainLabel;
+}
+
+}  // namespace
 
 // Advances the current frame one row. Returns 1 to go on, or 2 when the run is stopped or no frame
 // is current. The frame ends through Return at the file's end, at an empty line cell, or at a row
@@ -181,7 +262,7 @@
   // id is removed first, so the new one starts from an empty node. A null effect leaves an empty
   // node.
   if (!m_page || id == nullptr) return S_OK;
-  const std::string path = std::string("effect/continual/") + id;
+  const std::string path = ContinualEffectPath(id);
   if (m_page->GetNode(path.c_str()) != nullptr) RemoveContinualEffect(id);
   IGCDBNode* node = m_page->CreateNode(path.c_str());
   if (effect != nullptr) node->CopyFrom(effect);
@@ -189,7 +270,7 @@
 }
 
 HRESULT GLibScenario::RemoveContinualEffect(const char* id) {
-  if (m_page && id != nullptr) m_page->RemoveNode((std::string("effect/continual/") + id).c_str());
+  if (m_page && id != nullptr) m_page->RemoveNode(ContinualEffectPath(id).c_str());
   return S_OK;
 }
 
@@ -197,45 +278,40 @@
 // effect to the place current at that time.
 HRESULT GLibScenario::KeepContinualEffect(const char* id) {
   if (!m_page || id == nullptr) return S_OK;
-  if (IGCDBNode* node = m_page->GetNode((std::string("effect/continual/") + id).c_str())) {
-    node->GetLong("sys/continual")->SetValue(1);
-  }
-  return S_OK;
-}
-
-// Removes the continual effects whose place was left. An effect has left when its exec_count
-// equals the current run depth and either its stack_level is deeper than the stack, or it is at
-// the same level under another main label (or no frame is current). A kept effect instead loses
-// its keep mark and takes the current level, depth and label. Effects of any other run depth are
-// untouched.
+  if (IGCDBNode* effect = m_page->GetNode(ContinualEffectPath(id).c_str())) {
+    SetEffectKept(effect, true);
+  }
+  return S_OK;
+}
+
+// Removes the continual effects whose place was left, as HasLeftPlace tells. A kept effect instead
+// loses its keep mark and is bound to the current place, so it goes the next time its place is
+// left.
 HRESULT GLibScenario::ExpireContinualEffects() {
   if (!m_page) return S_OK;
-  const int32_t s = static_cast<int32_t>(m_stack.size());
-  const int32_t d = m_runDepth;
-  const std::string label = m_current != nullptr ? m_current->label.mainLabel : std::string();
+  const bool inFrame = m_current != nullptr;
+  EffectPlace now;
+  now.stackLevel = static_cast<int32_t>(m_stack.size());
+  now.runDepth = m_runDepth;
+  if (inFrame) now.mainLabel = m_current->label.mainLabel;
   // CreateNode gives a parent to walk even when no effect exists yet.
-  IGCDBNode* effects = m_page->CreateNode("effect/continual");
+  IGCDBNode* effects = m_page->CreateNode(kContinualEffects);
   std::vector<std::string> gone;
-  GLibCDBIter* it = effects->BeginChild();
-  while (IGCDBNode* e = effects->NextChild(it)) {
-    const int32_t level = e->GetLong("sys/stack_level")->GetValue();
-    const int32_t count = e->GetLong("sys/exec_count")->GetValue();
-    const bool keep = e->GetLong("sys/continual")->GetValue() != 0;
-    const bool otherLabel = m_current == nullptr || GLibScFindString(e, "sys/label") != label;
-    const bool left = count == d && (level > s || (level == s && otherLabel));
-    if (!left) continue;
-    if (keep) {
-      e->GetLong("sys/continual")->SetValue(0);
-      e->GetLong("sys/stack_level")->SetValue(s);
-      e->GetLong("sys/exec_count")->SetValue(d);
-      e->GetString("sys/label")->SetString(label.c_str());
-    } else {
-      gone.push_back(e->GetName());
+  {
+    ContinualEffectWalk walk(effects);
+    while (IGCDBNode* effect = walk.Next()) {
+      const EffectState state = ReadEffectState(effect);
+      if (!HasLeftPlace(state.place, now, inFrame)) continue;
+      if (state.kept) {
+        SetEffectKept(effect, false);
+        BindEffect(effect, now);
+      } else {
+        gone.push_back(effect->GetName());
+      }
     }
   }
-  effects->EndChild(it);
-  // Removal waits until the child walk has ended, so the walk's children do not change while it
-  // runs.
+  // Removal waits until the walk has ended with its block, so the walk's children do not change
+  // while it runs.
   for (const std::string& name : gone) effects->RemoveNode(name.c_str());
   return S_OK;
 }
@@ -244,13 +320,12 @@
 // page, and ShowPendingPage calls it once.
 HRESULT GLibScenario::AgeContinualEffects() {
   if (!m_page) return S_OK;
-  IGCDBNode* effects = m_page->GetNode("effect/continual");
+  IGCDBNode* effects = m_page->GetNode(kContinualEffects);
   if (effects == nullptr) return S_OK;
-  GLibCDBIter* it = effects->BeginChild();
-  while (IGCDBNode* e = effects->NextChild(it)) {
-    IGCDBDataLong* life = e->GetLong("sys/lifetime");
-    life->SetValue(life->GetValue() + 1);
-  }
-  effects->EndChild(it);
-  return S_OK;
-}
+  ContinualEffectWalk walk(effects);
+  while (IGCDBNode* effect = walk.Next()) {
+    IGCDBDataLong* lifetime = effect->GetLong(kEffectLifetime);
+    lifetime->SetValue(lifetime->GetValue() + 1);
+  }
+  return S_OK;
+}
